The desktop registration tests leave two documented behaviours unchecked. One is the default user data folder: no case covers an editor installed under `~/.local` while `XDG_DATA_HOME` is unset, which is the usual desktop setup. The other is a repeated registration: a built editor registers once, and no case shows what a second run writes.

Please cover both. An install under the home folder should be recognised and left alone. A later registration should write only what is missing or out of date. The tests must not touch the real home folder or leave the environment changed.

`RegisterShellTypes` documents two things that these tests do not pin down. It works under the user's data folder, which is `$XDG_DATA_HOME` or by default `~/.local/share`, and it writes files when they are missing or out of date. The present registration case ends after one successful run: it asserts four written files, looks for the quoted `Exec` line and checks that the 48x48 icon exists. Nothing there would notice if every start of the editor rewrote all four files.

The default folder matters because many desktops never set `XDG_DATA_HOME`. An install with `--prefix ~/.local` is then found only through `HOME`. If that lookup broke, the installed editor would probably take itself for an unregistered build and write its own entry over the installed one, since both would be `applications/quarry.desktop` in the same data folder.

The fixture is the first obstacle. `SetUp` remembers `PATH`, `XDG_DATA_DIRS` and `XDG_DATA_HOME`, but not `HOME`. A case that points `HOME` at a temporary folder would leave it pointing there after the folder is gone. I add `HOME` to that list, so that it is recorded like the others and, as the saved values are evidently kept for this purpose, put back afterwards. I set `HOME` only in the case that needs it and leave `SetUp` otherwise alone, because the remaining cases run with `XDG_DATA_HOME` set and should not depend on the home folder.

The second obstacle is `InstalledEditor`, which always builds under `usr`. I give it a `prefix` parameter that defaults to `usr`, so `InstalledEditor installed(m_root)` still produces `usr/bin/quarry` and `usr/share`. The prefix goes before `exec`, because the new case has no reason to spell out an `Exec` line. A call that passed `exec` as the second argument would change its meaning, but the type is local to this test and the constructions here pass only the root. Building the `.local` tree by hand inside the new case would avoid the parameter, but it would repeat the entry text and the layout that the struct exists to hold.

Both the struct and the `elsewhere` program make an executable in the same way: create the folder, write `#!/bin/sh`, and set mode 0755. The repeated registration needs one more such program, so I move these steps into a `WriteProgram` helper that all three use. It derives the folder from the path, so the separate `create_directories` calls for `bin` and `build` are no longer needed. The `applications` folder is still created by the struct.

For the home case, take a temporary root `T`, with the program at `T/user/.local/bin/quarry`, its data in `T/user/.local/share`, and `HOME` set to `T/user`. While `XDG_DATA_HOME` still names another folder and `XDG_DATA_DIRS` names one with nothing in it, `InstalledEntryLaunches` must return false. Once `XDG_DATA_HOME` is unset, `UserDataHome` must return `T/user/.local/share` and the same call must return true. The false result first shows that the true one comes from the default folder and not from some other place that is searched. I set `HOME` before unsetting `XDG_DATA_HOME`, so no call can reach the real home folder.

In the same state, `RegisterShellTypes` must return an empty list for the installed program. I also check that no `icons` folder appears in its data folder, so the case looks at the disk as well as at the returned list.

For the repeated registration, the first run for `T/build/quarry` writes four files, and the entry must equal `DesktopEntryText(built)`. A second run must return an empty list. That result alone is ambiguous, because an empty list is also what an installed editor gets. I therefore put the build folder in `PATH` and assert that `InstalledEntryLaunches(built)` is false. The program is there to be found, so what disqualifies the entry is that its `Exec` names a path, as the header says.

Two changes then separate missing from out of date. Removing the 48x48 icon must make the next run write exactly one file and bring the icon back. Registering `T/moved/quarry` must also write one file, and the entry must then equal `DesktopEntryText(moved)`. The entry is the file whose text depends on the program's path, while the MIME type and the icons should not. The moved program does not need to exist on disk, just as the existing case registers a built path without creating it.

I compare counts and contents, not the returned path strings, because the documentation promises which files are returned but not how their paths are spelled. I also leave an empty or relative `XDG_DATA_HOME` out, since the header does not say how either is treated. The new cases should pass with the program as documented, and they need no change outside the tests.

@@ -23,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// An installed editor: PREFIX/bin/quarry and PREFIX/share/applications/quarry.desktop.
+// A program that PATH can find, in a folder made for it.
+void WriteProgram(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  WriteFileText(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// An installed editor: PREFIX/bin/quarry and PREFIX/share/applications/quarry.desktop,
+// with PREFIX a folder under `root`.
 struct InstalledEditor {
-  explicit InstalledEditor(const TempDir& root, const std::string& exec = "Exec=quarry %F")
-      : bin(root / "usr/bin"), data(root / "usr/share"), program(bin + "/quarry") {
-    fs::create_directories(bin);
+  explicit InstalledEditor(const TempDir& root, const std::string& prefix = "usr",
+                           const std::string& exec = "Exec=quarry %F")
+      : bin(root / (prefix + "/bin")), data(root / (prefix + "/share")), program(bin + "/quarry") {
     fs::create_directories(data + "/applications");
-    WriteFileText(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    WriteProgram(program);
     WriteEntry(exec);
   }
   void WriteEntry(const std::string& exec) const {
@@ -44,7 +51,7 @@
 class InstalledEntryTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
+    for (const char* name : {"HOME", "PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
       const char* value = std::getenv(name);
       m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
@@ -64,9 +71,7 @@
 TEST_F(InstalledEntryTest, TheEntryStartsTheProgramThatPathFinds) {
   const InstalledEditor installed(m_root);
   const std::string elsewhere = m_root / "build/quarry";
-  fs::create_directories(m_root / "build");
-  WriteFileText(elsewhere, "#!/bin/sh\n");
-  ::chmod(elsewhere.c_str(), 0755);
+  WriteProgram(elsewhere);
   ::setenv("XDG_DATA_DIRS", ("relative/share:" + m_root / "none:" + installed.data).c_str(), 1);
 
   ::setenv("PATH", (m_root / "empty:" + installed.bin).c_str(), 1);
@@ -98,6 +103,21 @@
   EXPECT_TRUE(InstalledEntryLaunches(elsewhere));
 }
 
+TEST_F(InstalledEntryTest, WithoutXdgDataHomeTheUsersDataFolderIsUnderHome) {
+  const InstalledEditor installed(m_root, "user/.local");
+  ::setenv("HOME", (m_root / "user").c_str(), 1);
+  ::setenv("XDG_DATA_DIRS", (m_root / "none").c_str(), 1);
+  ::setenv("PATH", installed.bin.c_str(), 1);
+  // XDG_DATA_HOME names another folder, so the install is not found.
+  EXPECT_FALSE(InstalledEntryLaunches(installed.program));
+
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataHome(), installed.data);
+  EXPECT_TRUE(InstalledEntryLaunches(installed.program));
+  EXPECT_TRUE(RegisterShellTypes(installed.program).empty());
+  EXPECT_FALSE(fs::exists(installed.data + "/icons"));
+}
+
 TEST_F(InstalledEntryTest, AnInstalledEditorWritesNothingAndABuiltOneRegisters) {
   const InstalledEditor installed(m_root);
   ::setenv("XDG_DATA_DIRS", installed.data.c_str(), 1);
@@ -115,6 +135,31 @@
   EXPECT_TRUE(fs::exists(m_root / "home/icons/hicolor/48x48/apps/quarry.png"));
 }
 
+TEST_F(InstalledEntryTest, ALaterRegistrationWritesOnlyWhatIsMissingOrOutOfDate) {
+  const std::string built = m_root / "build/quarry";
+  const std::string entry = m_root / "home/applications/quarry.desktop";
+  const std::string icon = m_root / "home/icons/hicolor/48x48/apps/quarry.png";
+  WriteProgram(built);
+  ::setenv("XDG_DATA_DIRS", (m_root / "none").c_str(), 1);
+  ::setenv("PATH", (m_root / "build").c_str(), 1);
+
+  ASSERT_EQ(RegisterShellTypes(built).size(), 4u);
+  EXPECT_EQ(ReadFileText(entry), DesktopEntryText(built));
+  // The second run writes nothing because all is up to date, not because
+  // its own entry counts as an installed one.
+  EXPECT_FALSE(InstalledEntryLaunches(built));
+  EXPECT_TRUE(RegisterShellTypes(built).empty());
+
+  ASSERT_TRUE(fs::remove(icon));
+  EXPECT_EQ(RegisterShellTypes(built).size(), 1u);
+  EXPECT_TRUE(fs::exists(icon));
+
+  // Run from another folder, the editor corrects the entry alone.
+  const std::string moved = m_root / "moved/quarry";
+  EXPECT_EQ(RegisterShellTypes(moved).size(), 1u);
+  EXPECT_EQ(ReadFileText(entry), DesktopEntryText(moved));
+}
+
 }  // namespace
 }  // namespace quarry::test
 
